A chart printed through CUPS ignores the options saved for its destination. Naming a destination as NAME/INSTANCE picks an instance, but its saved paper, pitch or sides never reach the job, and a single setting cannot ask for them either.

The chart should print with the options saved for the destination or instance. It should also be possible to write options after the name, separated by spaces, as in "cups:NAME/INSTANCE media=A4 cpi=12", and a written option should win over the saved one. The chart must still go as text under its own title. Existing setups will notice that their saved options now take effect.

The job is created by `cupsCreateJob` with `0, nullptr` in the option arguments, so the server gets a title and a destination name and no options. Just before that, the code holds a `cups_dest_t` whose options include what is saved for the destination, but it copies only `dest->name` and then calls `cupsFreeDests`. Whatever the user saved is thrown away at that point.

This matters most for instances. In CUPS an instance is a second set of saved options for the same queue, and nothing more. The constructor carefully splits NAME/INSTANCE at the slash and keeps `instance_`, yet the job is created with `dest_name_` alone. Printing to a queue and printing to one of its instances therefore give the same job, which makes the instance form pointless.

The second half of the need is a wish for one setting only, such as a different paper for the chart. Today the constructor knows only the slash. I use a space to separate options from the name, because CUPS does not allow spaces in queue names, and because its own file of saved options has the same form: a name, a space, then name=value pairs. A question mark would look like a URL, but some older servers probably accept it in a queue name, so it could break a working setting.

The space has to be looked for before the slash. An option value may contain a slash, and splitting at the first slash would otherwise cut the value in two. With "Office job-billing=north/2", the present constructor makes the instance "2" and the name "Office job-billing=north". With the space handled first, the name is "Office", the instance stays empty, and the value keeps its slash.

For the option list I use libcups itself: `cupsParseOptions` for the written text, `cupsAddOption` to build the list and `cupsFreeOptions` to release it. Parsing by hand would mean repeating the library's rules for quotes and for options without a value. The three functions join the X-macro list, so they are bound with the others. They are old, basic functions of the library, so I expect any library that has `cupsCreateJob` to have them as well.

The list needs an owner, because `Fail` throws when the job cannot be created. A small class, `JobOptions`, frees the list in its destructor and covers both the normal path and the throwing one. It copies what it needs from the destination, so `cupsFreeDests` can stay where it is, before the check of the error number.

Not everything in `dest->options` is a wish about printing. The library also puts facts about the queue there, such as its state, its state reasons, its markers and its device address. Sending those back as job options makes no sense. libcups probably skips most of them on its own, but I prefer to leave them out explicitly. Names starting with "printer-" or "marker-" are dropped, along with "auth-info-required" and "device-uri". The exception is "printer-resolution", which has the same prefix but is a real job option, so it must pass.

Three options are settled by the port and have to stay that way: "document-format", "job-name" and "raw". The chart is sent as text under `kJobTitle`, and a queue saved as raw, for some label program perhaps, must not turn the chart into something else. I drop these from the saved options and from the written ones alike, in the one place where an option is added.

Precedence needs more than replacing an option of the same name. Paper can be saved as "media", "media-col", "PageSize" or "PageRegion", depending on whether it was set in IPP's terms or the driver's. If the saved option is PageSize=Letter and the user writes media=A4, sending both leaves the choice to the server. So a saved option is skipped when a written one asks for the same thing, and "Duplex" is treated as "sides" in the same way. I compare saved options only with written ones, so a destination that saved both PageSize and media keeps both, as its owner left them.

Take "Office/draft media=A4" as an example, with cpi=12 and PageSize=Letter saved for the instance and printer-state=3 reported by the queue. The present constructor finds the slash at position 6 and asks for an instance called "draft media=A4", and any job it creates has no options. With the new lines, the space at position 12 is found first, the instance is "draft", and the job carries cpi=12 and media=A4. printer-state and PageSize are left out.

With plain "Office/draft" and the same saved options, the job is created today with a count of 0. Afterwards it carries cpi=12 and PageSize=Letter. With an empty destination and nothing saved, the written text is empty and the parser returns 0. The count is then 0 unless the server reports defaults for the queue, and those only state what the server would do anyway.

The visible change for existing users is that saved options start to count. Someone who saved copies=2 gets two charts. I think that is right, since it is what saving an option means and what CUPS's own print commands do. The program passes on everything after "cups:" as the destination, so a default printer with options is written as "cups: media=A4", where the leading space leaves the name empty.

A value the server refuses can now make job creation fail where it used to succeed. That goes through the existing `job_ == 0` check and `Fail`, so it is reported as a printer error. I considered retrying without options, but a chart on the wrong paper with no explanation is worse than an error. The written text stays in a member, and the saved options are read from the destination each time a job is opened, so a later printout picks up options changed in between.

A test should use a small print server stand-in that answers the destination query and records the attributes of the job request. It should pin down that a saved option arrives, that a written option replaces a saved one under the same name and under a driver's name, that printer-state is absent while printer-resolution is present, and that a saved raw leaves the document as text. A destination with a slash inside an option value deserves its own case, because it depends on the order of the two splits.

@@ -3,14 +3,18 @@
 //
 // The CUPS printer destination: the chart as a UTF-8 text job sent through
 // libcups, loaded at the first printout to CUPS, the destination's state
-// read before the job is created, and the mapping of CUPS failures to
-// printer error numbers.
+// read before the job is created, the options the job is created with
+// (saved for the destination or written after its name), and the mapping of
+// CUPS failures to printer error numbers.
 #include <cups/cups.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "console/base/error.h"
@@ -26,10 +30,11 @@
 // pointers and for binding them.
 // clang-format off
 #define CODAVERT_CUPS_FUNCTIONS(X) \
-  X(cupsCreateJob) X(cupsEncryption) X(cupsFinishDocument) X(cupsFreeDests) \
-  X(cupsGetNamedDest) X(cupsGetOption) X(cupsLastError) X(cupsServer) \
-  X(cupsStartDocument) X(cupsWriteRequestData) X(httpClose) X(httpConnect2) \
-  X(httpError) X(httpSetTimeout) X(ippPort)
+  X(cupsAddOption) X(cupsCreateJob) X(cupsEncryption) X(cupsFinishDocument) \
+  X(cupsFreeDests) X(cupsFreeOptions) X(cupsGetNamedDest) X(cupsGetOption) \
+  X(cupsLastError) X(cupsParseOptions) X(cupsServer) X(cupsStartDocument) \
+  X(cupsWriteRequestData) X(httpClose) X(httpConnect2) X(httpError) \
+  X(httpSetTimeout) X(ippPort)
 // clang-format on
 
 CODAVERT_LIBRARY_TABLE(CupsLibrary, CODAVERT_CUPS_FUNCTIONS);
@@ -90,11 +95,84 @@
   return out;
 }
 
+// Whether an option of a destination tells about the printer (its state, its
+// markers, its address) rather than how to print. The resolution is named
+// like the first kind but is of the second.
+bool DescribesPrinter(std::string_view name) {
+  if (name == "printer-resolution") return false;
+  return name.starts_with("printer-") || name.starts_with("marker-") ||
+         name == "auth-info-required" || name == "device-uri";
+}
+
+// Whether the port settles an option itself: the chart goes as text under
+// its own title, whatever is saved or written.
+bool SetByPort(std::string_view name) {
+  return name == "document-format" || name == "job-name" || name == "raw";
+}
+
+// What an option asks for, as IPP names it: the paper and the sides have
+// other names too, a printer driver's among them.
+std::string_view WishOf(std::string_view name) {
+  if (name == "media-col" || name == "PageSize" || name == "PageRegion") return "media";
+  if (name == "Duplex") return "sides";
+  return name;
+}
+
+// The options a job is created with: those saved for its destination, and
+// those written after the destination's name, which win over saved ones that
+// ask for the same thing.
+class JobOptions {
+ public:
+  // Copies what it needs of dest. written is "name=value ..." as CUPS
+  // writes options, or empty.
+  JobOptions(const CupsLibrary& cups, const cups_dest_t& dest, const std::string& written)
+      : cups_(cups) {
+    cups_option_t* parsed = nullptr;
+    const int parsed_count = cups_.cupsParseOptions(written.c_str(), 0, &parsed);
+    const std::span<const cups_option_t> asked(parsed, static_cast<std::size_t>(parsed_count));
+    const std::span<const cups_option_t> saved(dest.options,
+                                               static_cast<std::size_t>(dest.num_options));
+    for (const cups_option_t& option : saved) {
+      const bool replaced = std::any_of(asked.begin(), asked.end(), [&](const cups_option_t& a) {
+        return WishOf(a.name) == WishOf(option.name);
+      });
+      if (!replaced && !DescribesPrinter(option.name)) Add(option);
+    }
+    for (const cups_option_t& option : asked) Add(option);
+    cups_.cupsFreeOptions(parsed_count, parsed);
+  }
+  ~JobOptions() { cups_.cupsFreeOptions(count_, list_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* list() const { return list_; }
+
+ private:
+  void Add(const cups_option_t& option) {
+    if (SetByPort(option.name)) return;
+    count_ = cups_.cupsAddOption(option.name, option.value, count_, &list_);
+  }
+
+  const CupsLibrary& cups_;
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
+
 // A job on a CUPS destination, created at the first byte and streamed a
-// line at a time.
+// line at a time. The destination is "NAME" or "NAME/INSTANCE" (no name: the
+// default one), and options for the job may follow it after a space:
+// "NAME/INSTANCE media=A4 cpi=12".
 class CupsPort : public PrinterPort {
  public:
   CupsPort(std::string destination, PortWait wait) : wait_(wait) {
+    // The options go first: their values may have a slash in them, while
+    // names have no space.
+    const auto space = destination.find(' ');
+    if (space != std::string::npos) {
+      written_options_ = destination.substr(space + 1);
+      destination.resize(space);
+    }
     const auto slash = destination.find('/');
     if (slash != std::string::npos) {
       instance_ = destination.substr(slash + 1);
@@ -169,13 +247,15 @@
                              accepting == nullptr || std::string_view(accepting) != "false",
                              reasons != nullptr ? reasons : "");
     dest_name_ = dest->name;
+    const JobOptions options(*cups_, *dest, written_options_);
     cups_->cupsFreeDests(1, dest);
     if (number != 0) {
       Close();
       throw ConsoleError(number);
     }
     Begin();
-    job_ = cups_->cupsCreateJob(http_, dest_name_.c_str(), kJobTitle, 0, nullptr);
+    job_ = cups_->cupsCreateJob(http_, dest_name_.c_str(), kJobTitle, options.count(),
+                                options.list());
     if (job_ == 0) Fail();
     Begin();
     if (cups_->cupsStartDocument(http_, dest_name_.c_str(), job_, kJobTitle, CUPS_FORMAT_TEXT, 1) !=
@@ -234,6 +314,7 @@
   const CupsLibrary* cups_ = nullptr;  // set by the first Open
   std::string name_;
   std::string instance_;
+  std::string written_options_;  // what followed the name, for every job
   std::string dest_name_;
   http_t* http_ = nullptr;
   int job_ = 0;
